The test that results are never inf or nan does not try measurements so large that their own sums overflow a float, and it leaves the mean distance and mean time unchecked. Cover very large distances and times, so that a broken limit there is noticed.

The finite-results test builds a table of cases and checks five values of each result with `std::isfinite`: the three sums, `meanAcceleration` and `absoluteError`. `meanDistance` and `meanTime` are also fields of `AccelerationResults`, but the loop skips them, so a nan in either would pass. The neighbouring cases use distances and times of 0, 1 or 10, and "negative errors" gets its huge values only from the error arguments. None of these can push `sumDistance` or `sumTime` past the float range.

The header for the results promises that a stored result is never inf or nan and that an overflow stores the largest finite float. That makes two rows of `FLT_MAX` a legitimate input to pin down, even though no pupil measures such a distance. I want two separate cases, because a large distance and a large time stress different things. With a time of 1, a distance of `FLT_MAX` overflows in 2L and again in the sums. With a distance of 1, a time of `FLT_MAX` overflows in `sumTime`, while the acceleration shrinks to nothing.

For two rows of time 1 and distance `FLT_MAX`, 2L is about 6.8E+38, twice what a float holds, so both accelerations, `sumAcceleration` and `sumDistance` should equal `FLT_MAX`. For two rows of time `FLT_MAX` and distance 1, `sumTime` should equal `FLT_MAX` and `meanAcceleration` should be 0. At present neither input is tried here, so a sum stored as inf would go unnoticed. Finiteness alone would also accept a sum that wrongly fell back to 0, which is why I compare these values exactly.

For `meanDistance` and `meanTime` I ask only that they are finite. Their exact value after an overflow depends on whether the mean is taken from the stored sum, and this test need not settle that. The new cases go at the end of the table, because results are picked from it by index and the existing positions must hold. The expectations rest on the header's promise, so `ComputeResults` itself should need no change.

@@ -214,6 +214,9 @@
       {"a time and a distance of zero", Compute({{0, 0}}, kNone)},
       {"a time of zero without errors", Compute({{0, 1}}, kNone)},
       {"negative errors", Compute({{1, 1}}, {{-FLT_MAX, 0}, {0, -FLT_MAX}})},
+      // Two such measurements overflow a float in their sum, and a distance does so already in 2L.
+      {"largest distances", Compute({{1, FLT_MAX}, {1, FLT_MAX}}, kFirstCase)},
+      {"largest times", Compute({{FLT_MAX, 1}, {FLT_MAX, 1}}, kFirstCase)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,11 +226,21 @@
       // written with E.
       EXPECT_EQ(c.r.accelerationText[i].find_first_of("in"), std::string::npos);
     }
-    for (float v : {c.r.sumAcceleration, c.r.sumDistance, c.r.sumTime, c.r.meanAcceleration,
-                    c.r.absoluteError}) {
+    for (float v : {c.r.sumAcceleration, c.r.sumDistance, c.r.sumTime, c.r.meanDistance,
+                    c.r.meanTime, c.r.meanAcceleration, c.r.absoluteError}) {
       EXPECT_TRUE(std::isfinite(v)) << v;
     }
   }
+  // An acceleration or a sum too large for a float stops at the largest one. It does not fall
+  // back to zero, which would be finite too.
+  const AccelerationResults farthest = cases[6].r;
+  EXPECT_EQ(farthest.acceleration[0], FLT_MAX);
+  EXPECT_EQ(farthest.acceleration[1], FLT_MAX);
+  EXPECT_EQ(farthest.sumAcceleration, FLT_MAX);
+  EXPECT_EQ(farthest.sumDistance, FLT_MAX);
+  const AccelerationResults slowest = cases[7].r;
+  EXPECT_EQ(slowest.sumTime, FLT_MAX);
+  EXPECT_EQ(slowest.meanAcceleration, 0);
   const AccelerationResults largest = cases[0].r;
   EXPECT_EQ(largest.meanAcceleration, 2);
   // An error too large for a float stops at the largest one, and the mean beside it is not
